In the BMP cells, the cell banks and the BAL0 file, the size and offset fields are worked out ahead of the bytes they describe. The padding, table length and image order are therefore spelled out once for the arithmetic and again for the writing, and a layout change made in only one of them gives a file whose fields point to the wrong place. These fields should come from where the data really lands in the output. The two cell writers should also share their row output. For images of zero or positive height, the bytes produced must stay exactly as they are.

The writers here produce formats full of forward references. A BMP header states the file size, the pixel offset and the pixel byte count before any pixel exists, a bank's table states where each image starts, and the BAL0 header states where the bank starts. Today each of these numbers is predicted by arithmetic, and the bytes are then emitted by separate code that has to agree with the prediction.

In `bitmapHeaders` the pixel offset is 14 + 40 + `colorBytes`, and the file size adds `pixelBytes` to that. Both arguments come from the callers. `cellImage8` passes 1024 and `stride` times height, then writes a palette filled up to 1024 bytes and rows padded to `stride`. `cellImage32` passes 12 and its own product, then writes three masks and its rows. Nothing ties the arguments to the bytes that follow.

`writeDbBank` has the same split in a stronger form. It computes `tableEnd` from the entry size and the cell count, advances `offset` by each image's size while writing the table, and relies on a second loop to append the images in the same order without gaps. The comment above that second loop states this dependency outright. If someone aligned the images or changed an entry's size, the table would be wrong although every line still looked reasonable.

`writeBal` is the smallest case: the literal 32 for the table and 32 plus `table.size()` for the bank. Both are correct only as long as the fields before the table add up to 32 bytes.

`ByteWriter` already has what I need. `size()` gives the current position, and `patchU32` overwrites an earlier field, for sizes and offsets known only later. So I reserve each such field as a zero, remember where it stands, and fill it when the data is written. Two small helpers, `reserveField` and `fillField`, carry this. A third, `placeBlock`, fills a field with the current end of the output and appends the block right there, so an offset and its data cannot come apart.

I considered keeping the arithmetic and checking it against `out.size()` at the end. That would catch a mismatch, but it keeps both descriptions of the layout and adds a third piece of code to maintain. Building the images into a separate buffer would also work for the bank, but its offsets would still need the table length added, which is exactly the kind of sum I want to get rid of.

For the BMP cells, `bitmapHeaders` returns the positions of its three open fields in a small struct. The caller writes its colour data, and `bitmapRows` then takes the current position as the pixel offset, writes the rows from last to first and fills all three fields. The two cell functions differ only in their colour data and in bytes per row, so sharing the row loop removes the duplicate as well. The padding becomes a function of the row length alone, and it is 0 for 32-bit rows because their length is always a multiple of 4.

One number stays a literal. The field that holds the byte length of the masks is 12 for 32 bits and 0 for 8 bits. It was fed by the 12 that `cellImage32` passed, and no other depth is written here, so I put the 12 directly beside the comment that explains it. Measuring it would need a fourth position just to describe three `u32` calls.

Take an 8-bit cell of 5 x 2. Today `stride` is 8, `pixelBytes` is 16, the pixel offset is 1078 and the file size is 1094, all predicted. With the new code the headers and palette bring `out.size()` to 1078 when `bitmapRows` starts. Each row then writes 5 indices and 3 zero bytes, and the output ends at 1094. The same three values go into the fields, now read from the output itself.

For a version 1 bank with images of 100 and 50 bytes, the present code computes a table end of 112 and sums up to 212 and 262. In the new code the 16-byte header and three 32-byte entries are written first, so the first image is placed at 112, the second at 212, and the end marker is filled with 262. If an empty cell stands between the two, its entry keeps the reserved 0 and it adds no bytes, which matches the present `cell.Image.empty() ? 0 : offset`.

The bank needs one offset position per cell, so I keep them in a vector. I could derive them from `dbEntryAt` plus the field's place within an entry, but that would bring back a second description of the entry layout. The end marker's position gets its own variable, because it is filled after the last image and has no cell behind it. With no cells at all, the table is just the end marker, which points directly behind itself, as it does today.

In `writeBal` the reserved fields land at byte 8 and byte 16, which are the positions that `kBalAnmOffsetAt` and `kBalDbOffsetAt` name for callers. An empty bank is legitimate, since a test in `bal_test.cpp` passes `{}` for it. `placeBlock` then records the position behind the table and appends nothing, so the offset is the same 32 plus `table.size()` as before.

The one input whose bytes change is a negative height. At present the conversion to `std::size_t` wraps and puts meaningless sizes into the header, while the loop writes no rows. Measured sizes report 0 pixel bytes there, and a file size that matches the real output. Callers probably never pass such a height, because a cell with no rows makes no sense. Zero height behaves the same both ways: no rows and a pixel byte count of 0.

Tests should pin down the fields against the buffer rather than against a formula. For the 5 x 2 cell the file size field should equal the vector's size, and the byte at the pixel offset should be the first index of the last row. For a bank holding an empty cell between two images, each nonzero offset should lead to that cell's "BM" and the end marker should equal the bank's size. The existing round trips through the loader for all table versions should pass unchanged, since the output for them is byte for byte the same.

@@ -31,31 +31,73 @@
     out.u8(static_cast<std::uint8_t>(0x30 + version));
 }
 
-// The 14-byte file header and 40-byte info header of a BMP cell.
-void bitmapHeaders(plat::ByteWriter& out, int width, int height, int bits, std::size_t colorBytes,
-                   std::size_t pixelBytes) {
-    // Pixels follow the headers and colour data. An 8-bit cell of 5 x 2 has 1024 palette bytes and
-    // 16 pixel bytes, so they start at 1078 and the file is 1094 bytes long.
-    const std::size_t offBits = 14 + 40 + colorBytes;
+// Writes a zero in place of a 32-bit size or offset that is known only once later bytes are
+// written. Returns the field's position, for fillField or placeBlock.
+std::size_t reserveField(plat::ByteWriter& out) {
+    const std::size_t at = out.size();
+    out.u32(0);
+    return at;
+}
+
+void fillField(plat::ByteWriter& out, std::size_t field, std::size_t value) {
+    out.patchU32(field, static_cast<std::uint32_t>(value));
+}
+
+// Appends a block and stores the position where it starts in a reserved field.
+void placeBlock(plat::ByteWriter& out, std::size_t field, std::span<const std::uint8_t> block) {
+    fillField(out, field, out.size());
+    out.bytes(block);
+}
+
+// Positions of the BMP header fields that bitmapRows fills in.
+struct BitmapFields {
+    std::size_t FileBytes = 0;
+    std::size_t PixelOffset = 0;
+    std::size_t PixelBytes = 0;
+};
+
+// The 14-byte file header and 40-byte info header of a BMP cell. The caller writes the colour data
+// next and then calls bitmapRows.
+BitmapFields bitmapHeaders(plat::ByteWriter& out, int width, int height, int bits) {
+    BitmapFields fields;
     out.text("BM");
-    out.u32(static_cast<std::uint32_t>(offBits + pixelBytes));
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(offBits));
+    fields.FileBytes = reserveField(out);
+    out.u32(0);
+    fields.PixelOffset = reserveField(out);
     out.u32(40);
     out.i32(width);
-    // A positive height marks the rows as bottom-up, which is why the cell writers emit the last
-    // row first.
+    // A positive height marks the rows as bottom-up, which is why bitmapRows emits the last row
+    // first.
     out.i32(height);
     out.u16(1);
     out.u16(static_cast<std::uint16_t>(bits));
     out.u32(bits == 32 ? 3 : 0);  // BI_BITFIELDS for the masked 32-bit cells
-    out.u32(static_cast<std::uint32_t>(pixelBytes));
+    fields.PixelBytes = reserveField(out);
     out.i32(0);
     out.i32(0);
     // For 32 bits this holds the byte length of the masks, 12. For 8 bits it is 0, which in a BMP
     // means the full 256 colours.
-    out.u32(bits == 32 ? static_cast<std::uint32_t>(colorBytes) : 0);
-    out.u32(0);
+    out.u32(bits == 32 ? 12 : 0);
+    out.u32(0);
+    return fields;
+}
+
+// Writes the pixel rows, which end a BMP cell, and fills in the header fields. An 8-bit cell of
+// 5 x 2 has its pixels at 1078, 16 pixel bytes and a file size of 1094.
+void bitmapRows(plat::ByteWriter& out, const BitmapFields& fields, std::span<const std::uint8_t> pixels,
+                std::size_t rowBytes, int height) {
+    // BMP rows are filled to a multiple of 4 bytes: 3 zero bytes end a row of 5.
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::size_t pixelsAt = out.size();
+    // The pixels come top row first without padding and must hold height x rowBytes bytes, as
+    // subspan does not check its range.
+    for (int y = height - 1; y >= 0; --y) {
+        out.bytes(pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+        out.zeros(padding);
+    }
+    fillField(out, fields.PixelOffset, pixelsAt);
+    fillField(out, fields.PixelBytes, out.size() - pixelsAt);
+    fillField(out, fields.FileBytes, out.size());
 }
 
 }  // namespace
@@ -111,69 +153,59 @@
 
 std::vector<std::uint8_t> writeDbBank(int version, std::span<const DbCell> cells) {
     const std::size_t entryBytes = dbEntryBytes(version);
-    // The table has one entry more than there are cells, for the end marker. Two cells in version
-    // 1 give 16 + 3 * 32 = 112, where the first image starts.
-    const std::size_t tableEnd = 16 + (cells.size() + 1) * entryBytes;
 
     plat::ByteWriter out;
     versionMagic(out, "DB0", version);
     out.u32(0);
     out.u32(static_cast<std::uint32_t>(cells.size()));
     out.u32(0);
-    std::size_t offset = tableEnd;
-    // Writes 16 bytes, or 32 with the zero tail. A null cell gives the end marker, in which only
-    // the offset can be nonzero.
-    auto entry = [&](const DbCell* cell, std::size_t at) {
+    // Writes 16 bytes, or 32 with the zero tail, and returns the position of the offset field. A
+    // null cell gives the end marker, in which only the offset can be nonzero.
+    auto entry = [&](const DbCell* cell) {
         out.i16(cell ? cell->X : 0);
         out.i16(cell ? cell->Y : 0);
         out.u16(cell && !cell->Image.empty() ? 1 : 0);
         out.u32(0);
         out.u16(cell ? cell->Flags : 0);
-        out.u32(static_cast<std::uint32_t>(at));
+        const std::size_t offsetField = reserveField(out);
         if (entryBytes == 32) out.zeros(16);
+        return offsetField;
     };
-    for (const auto& cell : cells) {
-        // A cell without an image gets offset 0 and moves nothing. Images of 100 and 50 bytes
-        // behind a table ending at 112 get offsets 112 and 212, and the end marker 262.
-        entry(&cell, cell.Image.empty() ? 0 : offset);
-        offset += cell.Image.size();
-    }
-    entry(nullptr, offset);  // the end marker
-    // Images must follow in table order without gaps, because the offsets were summed that way.
-    for (const auto& cell : cells) out.bytes(cell.Image);
+    // The table has one entry more than there are cells, for the end marker.
+    std::vector<std::size_t> offsetFields;
+    offsetFields.reserve(cells.size());
+    for (const auto& cell : cells) offsetFields.push_back(entry(&cell));
+    const std::size_t endField = entry(nullptr);
+    // Two cells in version 1 make a table that ends at 112. Images of 100 and 50 bytes behind it
+    // get offsets 112 and 212, and the end marker 262.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell without an image keeps the reserved offset 0.
+        if (!cells[i].Image.empty()) placeBlock(out, offsetFields[i], cells[i].Image);
+    }
+    fillField(out, endField, out.size());
     return out.take();
 }
 
 std::vector<std::uint8_t> cellImage8(int width, int height, std::span<const std::uint8_t> palette,
                                      std::span<const std::uint8_t> indices) {
-    // BMP rows are filled to a multiple of 4 bytes: width 5 gives a stride of 8, so 3 zero bytes
-    // end each row.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t {3};
-    plat::ByteWriter out;
-    bitmapHeaders(out, width, height, 8, 1024, stride * static_cast<std::size_t>(height));
+    plat::ByteWriter out;
+    const BitmapFields fields = bitmapHeaders(out, width, height, 8);
     const std::size_t paletteBytes = std::min<std::size_t>(palette.size(), 1024);
     out.bytes(palette.first(paletteBytes));
     out.zeros(1024 - paletteBytes);
-    // The indices come without padding and must hold width x height bytes, as subspan does not
-    // check its range.
-    for (int y = height - 1; y >= 0; --y) {
-        out.bytes(indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                  static_cast<std::size_t>(width)));
-        out.zeros(stride - static_cast<std::size_t>(width));
-    }
+    bitmapRows(out, fields, indices, static_cast<std::size_t>(width), height);
     return out.take();
 }
 
 std::vector<std::uint8_t> cellImage32(int width, int height, std::span<const std::uint8_t> pixels) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    plat::ByteWriter out;
-    bitmapHeaders(out, width, height, 32, 12, stride * static_cast<std::size_t>(height));
+    plat::ByteWriter out;
+    const BitmapFields fields = bitmapHeaders(out, width, height, 32);
     // Red, green and blue masks. Stored little-endian, they match pixels whose bytes run blue,
     // green, red, alpha.
     out.u32(0xFF0000);
     out.u32(0xFF00);
     out.u32(0xFF);
-    for (int y = height - 1; y >= 0; --y) out.bytes(pixels.subspan(static_cast<std::size_t>(y) * stride, stride));
+    bitmapRows(out, fields, pixels, static_cast<std::size_t>(width) * 4, height);
     return out.take();
 }
 
@@ -181,14 +213,14 @@
     plat::ByteWriter out;
     out.text("BAL0");
     out.u32(0);
-    out.u32(32);
-    out.u32(0);
-    // The bank starts right behind the table, so this offset is the header's 32 bytes plus the
-    // table's size.
-    out.u32(static_cast<std::uint32_t>(32 + table.size()));
+    // These two fields stand at kBalAnmOffsetAt and kBalDbOffsetAt.
+    const std::size_t tableField = reserveField(out);
+    out.u32(0);
+    const std::size_t bankField = reserveField(out);
     out.zeros(12);
-    out.bytes(table);
-    out.bytes(bank);
+    // The header ends here, at 32 bytes, and the bank starts right behind the table.
+    placeBlock(out, tableField, table);
+    placeBlock(out, bankField, bank);
     return out.take();
 }
 
